The image tests draw stencils and pixel maps, and copy areas inside one window, with the drawing origin at (0, 0). An origin that was ignored, added twice or applied with its axes swapped would go unnoticed there. Please cover a non-zero origin for these operations: stencils with and without a mask and with a hot spot, a clip that must stay put while the stencil moves, pixel maps, and copies whose source the origin carries out of the window or into it. Include negative origins. The existing cases must keep their expectations.

The draw context promises that every drawing operation maps its points through the transform, then the origin, then the flip to device rows. A new context starts with the origin at (0, 0). The stencil loop sets the colours and calls StencilBitmap straight away, and the single-window copy loop marks the window and calls CopyArea straight away. Neither sets an origin, so both check placement only where the origin adds nothing.

That is a real weakness, because an image operation can go wrong there in ways a simple line cannot. A stencil has a point, a hot spot and a mask that must all agree, and a copy maps both a source and a target. If the origin reached one and not the other, or were added twice, the present rows would still pass, since adding zero any number of times gives the same result.

The two tables are the natural place for most of this. They already pair a description and a position with an expected result, so an origin is just one more input. I put originX and originY ahead of the point or corners, because they are what the coordinates after them are relative to. Each existing row gets 0, 0 explicitly and keeps its picture or rectangle.

I considered default member values so the old rows could stay as they are. That only works neatly with the new members at the end, which in the stencil table means after the picture and in the copy table after the expected shift. An input sitting behind the expected output reads badly, so I prefer to write the zeros out. Writing them also means that each pass sets the origin itself, so no row inherits one from the row before it.

For the stencil with a mask I use origin (2, 1) and point (0, 0). The image's bottom-left pixel then belongs at (2, 1), and the picture is "ggggg", "gg#r#", "ggr#g", "ggggg". The present loop would draw the same call at (0, 0), in the bottom left corner. The two origin values differ on purpose: swapped axes would give (1, 2) and a different picture.

The second stencil row combines the origin with a hot spot. The image whose hot spot is 1 in x goes to point (1, 0) with origin (1, 2), so the point maps to (2, 2) and the image starts at column 1. Its two rows occupy the top of the four-row window: "g#r#g" and then "gr#gg". If the mask failed to follow the image, the green pixel at the end of the second row would be in the wrong place or missing.

The third row uses a negative origin and no mask. Point (3, 3) with origin (-3, -3) lands on (0, 0), so the image fills the first three columns of the bottom two rows. A sign error would push the whole image out of the window, and an ignored origin would leave only part of it inside. Either way the picture comparison fails.

The clip needs its own test because the context treats it differently. SetClip takes surface coordinates that are neither transformed nor moved by the origin, while the image is moved. With origin (1, 1), the stencil at point (0, 0) covers columns 1 to 3, and a clip on columns 0 and 1 lets through just its left column. The rows become "ggggg", "g#ggg", "grggg", "ggggg".

I set the origin before the clip in that test. That is the order in which a mistaken SetClip would pick the origin up as it stores the rectangle. If the clip did shift by one, columns 1 and 2 would be open and a second image column would appear, so the expected picture separates the two behaviours.

Pixel maps get a separate test with a small table of its own. The existing pixel map test, going by its name, is about the bottom-left placement and the absence of clipping, and I would rather not mix a third concern into it. The 3 by 2 map has a red pixel at its bottom left and a blue one at its top right, so a wrong position or a flip shows up at once. Origin (2, 1) with point (0, 1) puts it in the top right corner of the window, and origin (-1, -2) with point (1, 2) puts it in the bottom left.

In the copy table the origin should move the source corners and the destination point together, so the pixel shift is still the point less the first corner. For origin (1, 2), corners (1, 1) and (2, 2) and point (4, 0), the source becomes (2, 3) to (3, 4) and the changed rectangle is (5, 2) to (6, 3), with shift (3, -1). Without the origin the same call would change (4, 0) to (5, 1). The shift would be equal, but the rectangle tells the two apart. The comment beside the shift should say why the origin drops out of it.

The other two copy rows check that the source is cut to the window after the origin is applied, not before. With origin (-2, -1), corners (1, 1) and (3, 2) look harmless but map to (-1, 0) and (1, 1), so column -1 has nothing to copy and only (5, 3) to (6, 4) may change. With origin (3, 2), corners (-3, -2) and (-2, -1) look wholly outside but map to (0, 0) and (1, 1), and the four pixels must arrive at (4, 3) to (5, 4).

The copy loop already compares every pixel of the 8 by 6 window with its marked colour. The new rows therefore pin down what stays untouched as well as what moves, and the checking code can stay as it is. It only needs the origin set before the copy. The device layer receives the context along with the copy coordinates, so it probably maps the corners first and limits them afterwards, which is the behaviour the header describes.

I leave transforms out. They go through the same mapping, but scaling or rotating an image raises separate questions about how it is placed piece by piece, and these tables are not shaped for that. The opening comment should mention the origin, so that a reader knows this placement is covered here. All the expectations follow from the documented mapping, so I expect no change in the drawing code.

@@ -1,6 +1,6 @@
 // Images through the draw context: stencils through a bitmap and its mask
 // with the hot spot, pixel maps, and copies of areas within and between
-// windows, clipped to the source on every side.
+// windows, clipped to the source on every side; all of them with an origin too.
 #include <functional>
 
 #include "DrawFixture.h"
@@ -38,35 +38,75 @@
     Bitmap narrowMask(maskBits, 2, 1, 0, 0);
     const struct {
         const char* what;
-        std::int16_t x, y;
+        std::int16_t originX, originY, x, y;
         const Bitmap* image;
         const Bitmap* mask;
         Picture picture;
     } cases[] = {
-        {"mask clear leaves the pixel", 1, 1, &image, &mask, {"ggggg", "g#r#g", "gr#gg", "ggggg"}},
+        {"mask clear leaves the pixel",
+         0,
+         0,
+         1,
+         1,
+         &image,
+         &mask,
+         {"ggggg", "g#r#g", "gr#gg", "ggggg"}},
         {"no mask paints the whole image",
+         0,
+         0,
          1,
          1,
          &image,
          nullptr,
          {"ggggg", "g#r#g", "gr##g", "ggggg"}},
         {"the hot spot is placed at the point",
+         0,
+         0,
          2,
          1,
          &shiftedImage,
          &mask,
          {"ggggg", "g#r#g", "gr#gg", "ggggg"}},
         {"a smaller mask is clear beyond its pixels",
+         0,
+         0,
          1,
          1,
          &image,
          &narrowMask,
          {"ggggg", "g#rgg", "ggggg", "ggggg"}},
+        // The origin is added to the point, and the hot spot is subtracted from the sum: the
+        // image goes to (2, 1), to (1, 2) and to (0, 0).
+        {"the origin moves the image and its mask",
+         2,
+         1,
+         0,
+         0,
+         &image,
+         &mask,
+         {"ggggg", "gg#r#", "ggr#g", "ggggg"}},
+        {"the hot spot is placed at the moved point",
+         1,
+         2,
+         1,
+         0,
+         &shiftedImage,
+         &mask,
+         {"g#r#g", "gr#gg", "ggggg", "ggggg"}},
+        {"a negative origin moves the image left and down",
+         -3,
+         -3,
+         3,
+         3,
+         &image,
+         nullptr,
+         {"ggggg", "ggggg", "#r#gg", "r##gg"}},
     };
     for (const auto& c : cases) {
         Window window(5, 4);
         window.Fill(RGB(0, 255, 0));
         context->SetColors(black, red);
+        context->SetOrigin(c.originX, c.originY);
         context->StencilBitmap(window.surface, c.x, c.y, c.image, c.mask);
         EXPECT_EQ(window.Pixels(), c.picture) << c.what << Show(window.Pixels());
     }
@@ -87,6 +127,20 @@
         << Show(window.Pixels());
 }
 
+// The clip is given in surface coordinates. The origin takes the image to columns 1 to 3 while
+// columns 0 and 1 stay open, so just its left column appears.
+TEST_F(ImageTest, TheOriginMovesAStencilButNotTheClip) {
+    Bitmap image(imageBits, 3, 2, 0, 0);
+    Window window(5, 4);
+    window.Fill(RGB(0, 255, 0));
+    context->SetColors(black, red);
+    context->SetOrigin(1, 1);
+    context->SetClip(window.surface, 0, 0, 1, 3);
+    context->StencilBitmap(window.surface, 0, 0, &image, nullptr);
+    EXPECT_EQ(window.Pixels(), Picture({"ggggg", "g#ggg", "grggg", "ggggg"}))
+        << Show(window.Pixels());
+}
+
 TEST_F(ImageTest, PixelMapsAreCopiedWithTheirBottomLeftAtThePointAndNoClip) {
     PixelMap map(3, 2);
     map.Poke(0, 0, red);
@@ -100,6 +154,26 @@
         << Show(window.Pixels());
 }
 
+TEST_F(ImageTest, TheOriginMovesAPixelMap) {
+    PixelMap map(3, 2);
+    map.Poke(0, 0, red);
+    map.Poke(2, 1, blue);
+    const struct {
+        const char* what;
+        std::int16_t originX, originY, x, y;
+        Picture picture;
+    } cases[] = {
+        {"up and to the right", 2, 1, 0, 1, {"..##b", "..r##", ".....", "....."}},
+        {"down and to the left", -1, -2, 1, 2, {".....", ".....", "##b..", "r##.."}},
+    };
+    for (const auto& c : cases) {
+        Window window(5, 4);
+        context->SetOrigin(c.originX, c.originY);
+        context->DrawPixelMap(window.surface, c.x, c.y, &map);
+        EXPECT_EQ(window.Pixels(), c.picture) << c.what << Show(window.Pixels());
+    }
+}
+
 // A window whose pixel at device (x, y) has a colour of its own.
 COLORREF Marked(int x, int y) {
     return RGB(static_cast<BYTE>(10 + x), static_cast<BYTE>(20 + y), 30);
@@ -118,27 +192,32 @@
 TEST_F(ImageTest, CopyAreaMovesPixelsSoTheFirstCornerLandsOnThePoint) {
     const struct {
         const char* what;
-        std::int16_t x1, y1, x2, y2, x, y;
+        std::int16_t originX, originY, x1, y1, x2, y2, x, y;
         // The toolkit rectangle that changes and the shift of its pixels.
         int left, bottom, right, top, dx, dy;
     } cases[] = {
-        {"corners in order", 1, 1, 2, 2, 5, 3, 5, 3, 6, 4, 4, 2},
-        {"corners reversed", 2, 2, 1, 1, 5, 3, 4, 2, 5, 3, 3, 1},
-        {"a source reaching left of the window", -2, 0, 1, 1, 4, 0, 6, 0, 7, 1, 6, 0},
-        {"a source reaching below the window", 0, -3, 1, 1, 2, 2, 2, 5, 3, 6, 2, 5},
-        {"a source reaching beyond the top", 1, 4, 2, 9, 4, 0, 4, 0, 5, 1, 3, -4},
-        {"a source wholly outside", -9, -9, -5, -5, 2, 2, 0, 0, -1, -1, 0, 0},
-        {"a one-pixel source", 7, 5, 7, 5, 0, 0, 0, 0, 0, 0, -7, -5},
+        {"corners in order", 0, 0, 1, 1, 2, 2, 5, 3, 5, 3, 6, 4, 4, 2},
+        {"corners reversed", 0, 0, 2, 2, 1, 1, 5, 3, 4, 2, 5, 3, 3, 1},
+        {"a source reaching left of the window", 0, 0, -2, 0, 1, 1, 4, 0, 6, 0, 7, 1, 6, 0},
+        {"a source reaching below the window", 0, 0, 0, -3, 1, 1, 2, 2, 2, 5, 3, 6, 2, 5},
+        {"a source reaching beyond the top", 0, 0, 1, 4, 2, 9, 4, 0, 4, 0, 5, 1, 3, -4},
+        {"a source wholly outside", 0, 0, -9, -9, -5, -5, 2, 2, 0, 0, -1, -1, 0, 0},
+        {"a one-pixel source", 0, 0, 7, 5, 7, 5, 0, 0, 0, 0, 0, 0, -7, -5},
+        {"an origin moving source and point alike", 1, 2, 1, 1, 2, 2, 4, 0, 5, 2, 6, 3, 3, -1},
+        {"an origin taking the source past the left", -2, -1, 1, 1, 3, 2, 6, 4, 5, 3, 6, 4, 5, 3},
+        {"an origin bringing the source inside", 3, 2, -3, -2, -2, -1, 1, 1, 4, 3, 5, 4, 4, 3},
     };
     for (const auto& c : cases) {
         Window window(8, 6);
         Mark(window);
+        context->SetOrigin(c.originX, c.originY);
         context->CopyArea(window.surface, c.x1, c.y1, c.x2, c.y2, window.surface, c.x, c.y);
         for (int y = 0; y < 6; ++y) {
             for (int x = 0; x < 8; ++x) {
                 // The shift is the point less the first corner given: for (2, 2) and (1, 1) to (5,
-                // 3) it is (3, 1). Pixels whose source lies outside the window keep their colour;
-                // an empty rectangle, right below left, means nothing moves.
+                // 3) it is (3, 1). The origin moves both, so it drops out of the shift. Pixels
+                // whose source lies outside the window keep their colour; an empty rectangle,
+                // right below left, means nothing moves.
                 const bool moved = x >= c.left && x <= c.right && y >= c.bottom && y <= c.top;
                 const int sx = moved ? x - c.dx : x;
                 const int sy = moved ? y - c.dy : y;
